The Base64 tests are harder to read and extend than they need to be. The padded decoder's table mixes texts that decode with texts that must be refused, and spells out an empty result on every refused entry. Its case type also repeats the bytes-and-text pair that the encoding test declares for itself. Separate the two outcomes and share the pair, keeping every input and expectation.

The test for `base64_decode_padded` checks two different things through one table. Six entries pair a text with the bytes it decodes to, and fourteen pair a text with `std::nullopt`. The fourteen carry no information beyond the text itself, yet each repeats the same second field. The accepted entries are also split up: four open the table, "AP/+" follows, and "QUJDQQ==" sits near the end beside a refused text. To see what the decoder accepts, I have to scan past all the refusals.

The mixed table is also the only reason this test needs its own `Case` with a `std::optional` field. Once the refusals are out, what remains is plain bytes and their base64 text, which is exactly the pair that `EncodesWithPaddingAndRoundTrips` declares locally. So I move that pair to the anonymous namespace as `Base64Case` and use it in both tests. The refused texts become a plain vector of strings. I could instead keep one table and hide `std::nullopt` behind a default, since `{"QQ"}` already compiles and leaves `bytes` empty. That makes a forgotten expectation look like a deliberate refusal, so I prefer two lists whose names state the outcome.

The shared struct puts `bytes` before `text`, while the padded table has them the other way round, so the accepted entries have to be flipped. For example, "QUJDQQ==" is now written as `{"QUJDQQ==", "ABCA"}` and becomes `{"ABCA", "QUJDQQ=="}`. The loop still passes `c.text` to the decoder and compares the result with `c.bytes`, so the check is the same. The empty pair needs no flip, but it must stay among the accepted entries: an optional holding an empty string equals `""`, whereas an empty optional does not, so the comparison still tells an accepted empty input from a refused one.

For a refused text such as "QR==", the present loop compares the decoder's result with an empty optional. The new loop applies `EXPECT_FALSE` to the result, which holds in exactly the same situation, because an optional converts to true whenever it has a value, even an empty string. The header promises `nullopt` for anything that is not written as RFC 4648 prescribes, so this is the direct way to state the expectation. One small difference appears only on failure: the message no longer prints the bytes that were wrongly decoded. It still streams the offending text, which is enough to reproduce the problem.

All twenty inputs must survive the split, six accepted and fourteen refused, including the ones with an embedded space and a trailing newline. The remarks on missing padding, short padding, padding after a whole group and unused bits stay beside their texts. The comment contrasting "QUJDQQ==" with "QUJD====" remains true, and I keep it above the two lists because it explains one entry from each. The tests already pin down the behaviour, so no new case is needed.

@@ -11,11 +11,13 @@
 namespace lf {
 namespace {
 
+// Some bytes and the padded base64 text that stands for them.
+struct Base64Case {
+  std::string bytes, text;
+};
+
 TEST(Base64, EncodesWithPaddingAndRoundTrips) {
-  struct Case {
-    std::string bytes, text;
-  };
-  std::vector<Case> cases = {
+  const std::vector<Base64Case> cases = {
       {"", ""}, {"a", "YQ=="}, {"ab", "YWI="}, {"abc", "YWJj"},
       {std::string("\0\xff\xfe", 3), "AP/+"}, {"not really a picture", "bm90IHJlYWxseSBhIHBpY3R1cmU="},
   };
@@ -34,25 +36,23 @@
 }
 
 TEST(Base64, ThePaddedDecoderTakesOnlyWhatTheStandardWrites) {
-  struct Case {
-    std::string text;
-    std::optional<std::string> bytes;
-  };
   // "QUJDQQ==" is accepted because its padding sits in the last group of four, while "QUJD===="
   // adds a group that is all padding.
-  const std::vector<Case> cases = {
-      {"", ""},           {"QQ==", "A"},         {"QUI=", "AB"},        {"QUJD", "ABC"},
-      {"AP/+", std::string("\0\xff\xfe", 3)},
-      {"QQ", std::nullopt},       // padding missing
-      {"QQ=", std::nullopt},      // padding cut short
-      {"QUJD==", std::nullopt},   // padding after a whole group
-      {"QUI", std::nullopt},      {"Q", std::nullopt},       {"Q===", std::nullopt},
-      {"====", std::nullopt},     {"QQ=A", std::nullopt},    {"Q=Q=", std::nullopt},
-      {"QR==", std::nullopt},     // bits the padding says are unused are set
-      {"QUJ=", std::nullopt},     {"QU I", std::nullopt},    {"QUJD\n", std::nullopt},
-      {"QUJDQQ==", "ABCA"},       {"QUJD====", std::nullopt},
+  const std::vector<Base64Case> accepted = {
+      {"", ""}, {"A", "QQ=="}, {"AB", "QUI="}, {"ABC", "QUJD"},
+      {std::string("\0\xff\xfe", 3), "AP/+"}, {"ABCA", "QUJDQQ=="},
   };
-  for (const Case& c : cases) EXPECT_EQ(base64_decode_padded(c.text), c.bytes) << c.text;
+  for (const auto& c : accepted) EXPECT_EQ(base64_decode_padded(c.text), c.bytes) << c.text;
+
+  const std::vector<std::string> refused = {
+      "QQ",      // padding missing
+      "QQ=",     // padding cut short
+      "QUJD==",  // padding after a whole group
+      "QUI", "Q", "Q===", "====", "QQ=A", "Q=Q=",
+      "QR==",    // bits the padding says are unused are set
+      "QUJ=", "QU I", "QUJD\n", "QUJD====",
+  };
+  for (const auto& text : refused) EXPECT_FALSE(base64_decode_padded(text)) << text;
 }
 
 TEST(Utf8, MalformedSequencesBecomeReplacementCharacters) {
